The shelf-scan tests cover a resolver run that is cut short in one way only: the resolver being destroyed. Even there, no finishing callback is passed, so a late one would go uncounted. Nothing checks that abandoning a run silences it, or that starting a second run on the same resolver silences the first. If either broke, titles from an old photo could land in the review of a new one. Please cover both cases for result and finishing callbacks alike, and have the destruction test watch the finishing callback too. The resolver itself stays as it is.

CandidateResolver promises three ways for a run to end early. It stops when the resolver is destroyed, when abandon() is called, and when resolveCandidates() is called again. The tests have a case for the first way, resolverStopsWithItsOwner, and the list of slots ends with it. The other two ways matter at least as much to a user, because someone who picks a second photo while the first is still being prepared should see rows from the second photo alone.

The existing destruction test also has a blind spot. It passes a result callback that increments results, but it passes {} for the finishing callback. If the resolver still tried to announce the end of a destroyed run, this test would have no counter for that call. The promise is that a closed screen hears nothing more, and that includes the finishing call. I therefore pass a lambda that increments the same results counter. With five blocks, a single stray finishing call then makes results 1, and the closing comparison with 0 fails. Under the present code the same stray call leaves results at 0. One shared counter is enough, since the test wants silence and does not care which callback broke it.

For abandon(), the test starts a run of 25 blocks, abandons it straight away and then gives the event loop 20 milliseconds. Both callbacks increment one counter, which must still be 0. I choose 25 because the resolver keeps at most ten jobs pending, so this run has both queued jobs and blocks that still wait for a place when it is abandoned. A run of five blocks would have no waiting part. The wait is essential: results arrive on later turns of the event loop, so without it the counter would be 0 whether or not abandon() worked.

I considered calling abandon() from inside the result callback, to stop a run that has already delivered something. That raises a separate question, namely whether a callback may end its own run, and I would want to check the resolver's implementation before pinning that down. Abandoning from outside after the first result is no better, because several results may be delivered in one pass of the event loop and the run could be over by then. Abandoning before the loop runs is deterministic.

The second-call test needs to tell the two runs apart, and the blocks helper cannot do that today. It builds each title from the fixed word Title, so blocks(25) and blocks(3) both begin with "Title 0 Part", "Title 1 Part" and "Title 2 Part". A leaked result from the first run would look just like a correct one. I give the helper an optional second parameter for the word. blocks(3, "Other") yields "Other 0 Part", "Other 1 Part" and "Other 2 Part", while calls that pass only a count keep the titles they get now. The comment above the helper has to say that the word can vary.

Separate callbacks for the two runs catch one kind of mistake, where the old callbacks are still called. The distinct titles catch another, where old blocks are delivered through the new callbacks. The test also checks that total is 3 in each result and that the counts are exactly 1, 2 and 3, so progress left over from the first run would show as well.

The resolver promises results in the order in which the jobs finish, so I sort the titles before comparing them. This test is about which run a title belongs to, and a failure here should not mean that the order changed. The finishing callback increments a number instead of setting a flag, and I compare it again after a further wait, so that a second finishing call is noticed.

These cases rest on what the resolver already promises, so they should pass without any change to it. The remaining work is to declare the two new functions among the private slots, since QtTest runs only what is declared there.

@@ -28,11 +28,12 @@
 }
 
 // Two lines per block, so that joining them shows in the title: block 0 becomes "Title 0 Part".
-std::vector<TextRecognitionService::ScannedBlock> blocks(int count)
+// Another word in place of "Title" tells the blocks of two runs apart.
+std::vector<TextRecognitionService::ScannedBlock> blocks(int count, const QString &word = QStringLiteral("Title"))
 {
     std::vector<TextRecognitionService::ScannedBlock> result;
     for (int i = 0; i < count; ++i)
-        result.push_back({QUuid::createUuid(), {QStringLiteral("Title %1").arg(i), QStringLiteral("Part")}});
+        result.push_back({QUuid::createUuid(), {QStringLiteral("%1 %2").arg(word).arg(i), QStringLiteral("Part")}});
     return result;
 }
 
@@ -68,6 +69,8 @@
     void resolverKeepsTenPending();
     void resolverWithNoBlocks();
     void resolverStopsWithItsOwner();
+    void resolverStopsWhenAbandoned();
+    void resolverStopsForANewCall();
 
 private:
     ModelContext &context() { return m_container->mainContext(); }
@@ -343,7 +346,9 @@
         // The resolver is destroyed with its work still queued. The counter lives outside the
         // block, so a late callback would show up as a number.
         CandidateResolver resolver;
-        resolver.resolveCandidates(blocks(5), [&](BookCandidate, qsizetype, qsizetype) { ++results; }, {});
+        // The finishing callback counts as well: it must stay as silent as the results.
+        resolver.resolveCandidates(
+            blocks(5), [&](BookCandidate, qsizetype, qsizetype) { ++results; }, [&] { ++results; });
     }
     // Gives queued events time to run; without this wait the check would pass even if results
     // still came.
@@ -351,6 +356,48 @@
     QCOMPARE(results, 0);
 }
 
+void TestScanShelfReview::resolverStopsWhenAbandoned()
+{
+    CandidateResolver resolver;
+    int calls = 0;
+    // More blocks than may be pending, so that both queued and waiting ones are abandoned.
+    resolver.resolveCandidates(
+        blocks(25), [&](BookCandidate, qsizetype, qsizetype) { ++calls; }, [&] { ++calls; });
+    resolver.abandon();
+    QTest::qWait(20);
+    QCOMPARE(calls, 0);
+}
+
+void TestScanShelfReview::resolverStopsForANewCall()
+{
+    CandidateResolver resolver;
+    int abandonedCalls = 0;
+    resolver.resolveCandidates(
+        blocks(25), [&](BookCandidate, qsizetype, qsizetype) { ++abandonedCalls; }, [&] { ++abandonedCalls; });
+
+    QList<qsizetype> done;
+    QStringList titles;
+    int finished = 0;
+    resolver.resolveCandidates(
+        blocks(3, QStringLiteral("Other")),
+        [&](BookCandidate made, qsizetype count, qsizetype total) {
+            QCOMPARE(total, 3);
+            done << count;
+            titles << made.title;
+        },
+        [&] { ++finished; });
+    QTRY_COMPARE(finished, 1);
+    // Leaves time for anything that might still follow the end of the second run.
+    QTest::qWait(20);
+    QCOMPARE(finished, 1);
+    QCOMPARE(abandonedCalls, 0);
+    QCOMPARE(done, QList<qsizetype>({1, 2, 3}));
+    // Which run the titles come from matters here, not their order.
+    titles.sort();
+    QCOMPARE(titles, QStringList({QStringLiteral("Other 0 Part"), QStringLiteral("Other 1 Part"),
+                                  QStringLiteral("Other 2 Part")}));
+}
+
 // The resolver needs an event loop but no windows, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestScanShelfReview)
 #include "tst_scanshelfreview.moc"
